Piles lose track of what the characters standing in them are owed. When a giving pile runs out, or a taking pile fills up, partway through a round, characters whose turn never came still lose an interval. Time spent waiting at a full taking pile, or left over from a long frame, also builds up and is later paid out as a large burst.

An interval should be charged for a turn that was really reached. Waiting at a full pile should be worth no more than stepping in afresh, and long frames should leave no backlog. The rule that an unsuitable serving worker ends the round for everyone must stay.

GivingRound and TakingRound both work from a copied list called order, which holds the characters whose timer owes an item. They walk that list and then settle the timers in a separate pass. The settling pass looks only at the timer value, so it does not know how far the walk got. That is the first fault.

In GivingRound the walk stops at `if (StackCount() == 0) break;`. A character behind that point was offered nothing, but its timer is still below zero, so it has interval added like the one who took the item. TakingRound has the same shape: `if (Max()) break;` ends the walk, and every timer above interval is then reduced, including those of characters whose carried pile was never looked at.

A small case shows it. Take an interval of 0.2, two characters A and B in that order, both with a timer of -0.01, and one item in the pile. A takes the item and the pile is empty. Today both timers become 0.19, so when the next item arrives they fall due together and A is first again. B gets nothing until A's carried pile is full or their timers drift apart. With the corrected accounting A goes to 0.19 and B keeps its claim, so B is served first next time.

The second fault is backlog. GivingLoop has a comment saying a stall leaves no debt for later frames, but the clamp runs only when round == most. If the pile runs out earlier, the loop ends with round below most and the negative timers stay. Suppose a frame of 2 seconds takes a timer from 0.1 to -1.9 and the pile holds one item. The timer ends at -1.7. If the pile is then refilled, a following frame of 0.02 seconds runs nine rounds for that character, provided it has room to carry that much.

TakingLoop has no clamp at all. While Max() is true its loop body does not run, so nothing reduces the timers. The comparison with interval and the later subtraction imply that these timers count upwards, so a character waiting at a full pile probably gathers credit for as long as it stands there. A timer that has reached 11 gives sixteen rounds in one frame once the pile is emptied, since kMaxRoundsPerFrame is 16, and still stands at 7.8 afterwards.

For the first fault I count how many entries of order the walk has reached. After the walk I shorten order to that length, and the settling pass charges a character only if its handle is still in the list. The timer comparison stays in the condition as well, so a character that gets a fresh timer during a giving round is not charged by accident.

Settling each timer inside the walk would look simpler, but the comment above order warns that a pick-up may reach code that changes who stands in the pile. Holding a reference or an index into enterHumanDictionary across Pickup or OnTaken would therefore be unsafe. Matching by handle afterwards keeps the protection that the copied list was made for. The lists are short, so a linear std::find is enough.

The matching also helps when somebody steps into a taking pile during a round. Such a newcomer may start with a timer above interval, and today it would be charged although it was not in order. Since it is absent from order, it now keeps its full timer. A handle whose character has gone reads as null and may match another null handle, but changing the timer of a dead entry has no effect on anyone.

The break for a serving worker whose trip does not fit needs separate treatment. Today that break charges everyone, and this is what keeps the characters behind such a worker from being served. If I counted only up to the worker, its own timer would rise above zero while the others stayed below, and the next round of the same frame would serve them past it. So this branch marks the whole of order as reached, which gives exactly today's result.

In GivingLoop the clamp to zero now runs whenever the loop finishes without an early return. There are two ways to get there: the round limit or an empty pile. Zero is the right floor because the test is `e.timer < 0`: any further countdown makes the character due again, so it keeps a claim to one item and nothing more. In the example with the 2 second frame, the timer becomes 0, the next 0.02 second frame hands out one item, and the timer then stands at 0.18.

In TakingLoop I need to tell the two endings apart, so round has to outlive the loop. If round == most, the frame was a stall and the timers are capped at interval, which is the counterpart of zero in the giving loop. If round is below most, the loop can only have ended because Max() was true. I read that from round instead of asking Max() again, because the chair's dish pile shows its bubble as a side effect of being asked.

For a full pile I cap at the larger of EnterTimer() and interval. Capping at interval alone would also stop the growth, but it would cut short the burst that the comment in TakingLoop mentions for a character that has just come in. With an entry timer of 1, the waiting character from the earlier example stays at 1. The next 0.02 second frame brings it to 1.02, which gives five rounds and leaves 0.02, the same as for a newcomer. Taking the larger value covers a pile whose entry timer is below the interval, so its characters are still due as soon as there is room.

An interval of zero or less needs a check too, because most is then 1. In the taking loop one round makes round equal to most, the cap is interval, and the next positive dt lifts the timer above it, so the pace stays at one round per frame. In the giving loop the clamp after that single round is what already happens. Entry order within a round is unchanged, so when several characters are due together the earliest one still goes first.

Tests should pin four things. Two characters due at a giving pile with one item must see the second one served first when another item comes. A pile emptied during a long frame must give one item on the first short frame after a refill. A character kept waiting at a full taking pile must hand over no more in the first frame after it is cleared than a character that has just entered. Finally, a worker on an unsuitable trip must still hold back those behind it, even in a frame long enough for several rounds.

@@ -10,6 +10,15 @@
 #include "game/items/item_feedback.h"
 
 namespace game {
+
+namespace {
+
+// Whether a round's list of characters holds this one.
+bool Contains(const std::vector<eng::Ref<eng::Component>>& order, const eng::Ref<eng::Component>& holder) {
+  return std::find(order.begin(), order.end(), holder) != order.end();
+}
+
+}  // namespace
 
 void ObjectStack::Read(eng::FieldReader& r) {
   Stack::Read(r);
@@ -79,12 +88,11 @@
   // hands out what several short frames would have.
   const float interval = VariableManager::instance()->ObjectPickupInterval;
   const int most = interval > 0 ? kMaxRoundsPerFrame : 1;
-  int round = 0;
-  for (; round < most && StackCount() > 0; ++round)
+  for (int round = 0; round < most && StackCount() > 0; ++round)
     if (!GivingRound(interval)) return;
-  // A stall does not leave a debt for later frames.
-  if (round == most)
-    for (Entry& e : enterHumanDictionary) e.timer = std::max(e.timer, 0.0f);
+  // The frame ran out of rounds or the pile ran out of items. Whoever is still owed keeps a
+  // claim to one item (zero falls due with the next countdown), but no debt beyond that.
+  for (Entry& e : enterHumanDictionary) e.timer = std::max(e.timer, 0.0f);
 }
 
 bool ObjectStack::GivingRound(float interval) {
@@ -93,16 +101,26 @@
   for (const Entry& e : enterHumanDictionary)
     if (e.timer < 0) order.push_back(e.holder);
   if (order.empty()) return false;
+  // How many of them had their turn before the pile ran out.
+  size_t reached = 0;
   for (const auto& ref : order) {
+    ++reached;
     auto* holder = dynamic_cast<StackHolder*>(ref.get());
     if (!holder) continue;
-    if (holder->IsServingWorker() && !FitsServingType(holder->ServingType())) break;
+    if (holder->IsServingWorker() && !FitsServingType(holder->ServingType())) {
+      // This worker uses up the turn of everyone behind it too; otherwise the next round of
+      // the same frame would serve them past it.
+      reached = order.size();
+      break;
+    }
     Stack* carried = holder->CarriedStack();
     if (carried && !carried->Max()) Pickup(Top(), *holder);
     if (StackCount() == 0) break;
   }
+  // Only a turn that came is paid for; the others stay owed.
+  order.resize(reached);
   for (Entry& e : enterHumanDictionary)
-    if (e.timer < 0) e.timer += interval;
+    if (e.timer < 0 && Contains(order, e.holder)) e.timer += interval;
   return true;
 }
 
@@ -114,8 +132,14 @@
   // the steady pace after it add up to the same over a second at any frame rate.
   const float interval = VariableManager::instance()->ObjectPushupInterval;
   const int most = interval > 0 ? kMaxRoundsPerFrame : 1;
-  for (int round = 0; round < most && !Max(); ++round)
+  int round = 0;
+  for (; round < most && !Max(); ++round)
     if (!TakingRound(interval)) return;
+  // A stall does not leave a debt for later frames: at `interval` a timer owes one item with
+  // the next time added. Short of that many rounds the pile is full, and waiting for room
+  // counts for no more than stepping in afresh.
+  const float limit = round == most ? interval : std::max(EnterTimer(), interval);
+  for (Entry& e : enterHumanDictionary) e.timer = std::min(e.timer, limit);
 }
 
 bool ObjectStack::TakingRound(float interval) {
@@ -123,7 +147,10 @@
   for (const Entry& e : enterHumanDictionary)
     if (e.timer > interval) order.push_back(e.holder);
   if (order.empty()) return false;
+  // How many of them had their turn before the pile was full.
+  size_t reached = 0;
   for (const auto& ref : order) {
+    ++reached;
     auto* holder = dynamic_cast<StackHolder*>(ref.get());
     Stack* carried = holder ? holder->CarriedStack() : nullptr;
     if (!carried || carried->StackCount() == 0) continue;
@@ -138,8 +165,10 @@
     }
     if (Max()) break;
   }
+  // As in GivingRound; a newcomer registered during the round is not charged for it either.
+  order.resize(reached);
   for (Entry& e : enterHumanDictionary)
-    if (e.timer > interval) e.timer -= interval;
+    if (e.timer > interval && Contains(order, e.holder)) e.timer -= interval;
   return true;
 }
 
